The program that prints binary128 results for the checker gives no account of its own run. It never says how many lines it printed for exp, log, pow and the special cases, or how many results were subnormal, zero, infinite or NaN. It also does not mention a long double that is not binary128, and it reports success even when its output could not be written. We want this information on standard error, and a failing exit status when writing standard output fails. The lines on standard output must stay exactly as they are, because the checker reads them.

The program evaluates expl, logl and powl and prints one line per call, which a separate checker compares with a many-digit calculation. Its own comment says that it compares nothing itself and returns success whatever the values are. That division of work is sound, but the program also says nothing about conditions that only it can observe. The checker sees text. It does not see which floating-point format produced the text, or whether printf managed to write all of it.

The weakest point is the end of main. The return value of printf is ignored in Print and in the loop over the special cases, and main then returns EXIT_SUCCESS unconditionally. If standard output goes to a full disk, the checker gets a shortened list of lines next to an exit status that claims all went well. Whether the checker counts its lines still has to be checked, but the program should not depend on that. A failed write is an error of this program, unlike a wrong value, so it deserves a failing status.

For detecting it, I rely on the stream's own state instead of testing each printf. The error indicator of stdout stays set after a failed write, so one test of ferror at the end covers the earlier calls. The output is probably buffered, so the last part may only be written when the buffer is flushed. I therefore call fflush first and treat its failure in the same way. I leave errno out of the message, because the failing write may lie far back and the math functions in between may have changed errno.

The second gap concerns coverage. The chosen exp arguments include -11420.0L, which is there to reach the subnormal range, and nothing confirms that the result really lands there. A count per result class answers this at a glance. The function fpclassify from cmath already distinguishes normal, subnormal, zero, infinite and NaN results, so I need no thresholds of my own. Each printed result goes into a small tally, and a summary line is written when the group for one function ends.

I summarise per function and not per loop. The lines carry only the names exp, log and pow, with the prefix "special-" for the last group, so a summary per name can be compared directly with the printed lines. A summary for each loop would need extra labels that do not occur in the output. The tally is reset after each summary, so that the counts of exp do not run into those of log. The special cases do not go through Print, because they carry a fifth column, so their loop has to count s.got itself.

The third item is the format of long double. Everything here assumes binary128, which has 113 mantissa bits, and LDBL_MANT_DIG from cfloat states the number the build really uses. If it differs, one line on standard error says so before any value is printed. I considered a static_assert, but that would forbid a build which today compiles and prints its values. A message explains the resulting mismatches without taking the decision away from the checker, so the exit status does not depend on the format.

Take x = -11420.0L. The smallest normal binary128 number is 2^-16382, about e^-11355.1, and the smallest subnormal is 2^-16494, about e^-11432.8, so a correct expl(-11420.0L) is subnormal. At present the program prints the exp line for it and nothing more. With the change it prints the same line and also counts the result as subnormal in the exp summary. With a long double of 64 mantissa bits the smallest subnormal is 2^-16445, about e^-11398.8, so the same call gives zero. The result then appears under zero, and the first line on standard error names the 64 bits as the probable reason.

A special case shows the other path. For powl(nan, 0) the expected value is 1, so a correct result is counted as normal although one argument is NaN. The class always describes the result and not the arguments, and the comment on the tally says so. A wrong NaN there would raise the nan count, but the verdict would still come from the expected value in the fifth column.

Standard output is the interface to the checker, so both printf formats keep their text and order, and all diagnostics go to standard error. The one risk is a caller that merges the two streams, because the summary lines would then appear among the values. I still have to check how the checker starts the program. The existing comment about the return value becomes false for failed writes, so it has to change together with the code.

A test should pin down that standard output is identical before and after, and that the line counts on standard error add up to the number of lines on standard output. It should also confirm that the exp summary reports at least one subnormal result, and that the exit status signals failure when standard output points to a device that rejects writes. In a binary128 build, the message about mantissa bits must not appear.

@@ -1,6 +1,8 @@
 // Prints expl, logl and powl of the web build at chosen arguments, exactly (as
 // hexadecimal), for check_binary128.py to hold against an independent
-// many-digit calculation. Built for node by tools/web.sh.
+// many-digit calculation. Built for node by tools/web.sh. Standard output holds the values alone;
+// diagnostics about the run go to standard error.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,18 +10,54 @@
 
 namespace {
 
+// The lines printed since the last summary, counted by the class of the result (not of the
+// arguments).
+struct Tally {
+  int lines = 0;
+  int normal = 0;
+  int subnormal = 0;
+  int zero = 0;
+  int infinite = 0;
+  int nan = 0;
+};
+
+Tally tally;
+
+void Count(long double value) {
+  ++tally.lines;
+  switch (std::fpclassify(value)) {
+    case FP_NORMAL: ++tally.normal; break;
+    case FP_SUBNORMAL: ++tally.subnormal; break;
+    case FP_ZERO: ++tally.zero; break;
+    case FP_INFINITE: ++tally.infinite; break;
+    case FP_NAN: ++tally.nan; break;
+  }
+}
+
+// Reports the tally of one group of lines on standard error and starts the next group from zero.
+void Summarize(const char* group) {
+  std::fprintf(stderr, "%s: %d lines; results: %d normal, %d subnormal, %d zero, %d infinite, %d nan\n", group,
+               tally.lines, tally.normal, tally.subnormal, tally.zero, tally.infinite, tally.nan);
+  tally = Tally();
+}
+
 // Evaluates expl, logl and powl and prints one line per call: the name, both arguments and the
 // result. Functions of one argument pass 0 as y, so that the columns stay the same. The main
 // program goes from spread arguments to chosen ones and ends with special cases, whose lines start
 // with "special-" and carry the expected value as a fifth column. It compares nothing itself and
-// returns success whatever the values are.
+// returns success whatever the values are; it fails only if they could not be written.
 void Print(const char* name, long double x, long double y, long double value) {
   std::printf("%s %La %La %La\n", name, x, y, value);
+  Count(value);
 }
 
 }  // namespace
 
 int main() {
+  // Another format does not stop the run, since the checker judges the values, but it would
+  // explain why they are off.
+  if (LDBL_MANT_DIG != 113)
+    std::fprintf(stderr, "long double has %d mantissa bits, not the 113 of binary128\n", LDBL_MANT_DIG);
   // Arguments from a fixed linear congruential sequence: reproducible, spread.
   unsigned long long state = 12345;
   // The state is captured by reference, so each call continues the sequence. Adding or removing a
@@ -39,6 +77,7 @@
   for (long double x : {0.0L, 1e-30L, -1e-30L, 0x1p-60L, 0.5L, -0.5L, 1.0L, 0.34657359027997265L, 100.5L, -11432.0L,
                         -11420.0L, 11356.0L})
     Print("exp", x, 0, expl(x));
+  Summarize("exp");
   for (int i = 0; i < 400; ++i) {
     // A uniform exponent spreads x evenly over the decades. An error in powl does no harm here,
     // because the x it gave is itself printed exactly.
@@ -49,6 +88,7 @@
   for (long double x : {1.0L, 1 + 0x1p-60L, 1 - 0x1p-60L, 1 + 0x1p-8L, 1 - 0x1p-8L, 1 + 0x1p-7L, 1.0078L, 0.9921L,
                         0.70710678118654752L, 1.4142135623730950488L, 2.0L, 0x1p-16480L, 1e4930L})
     Print("log", x, 0, logl(x));
+  Summarize("log");
   for (int i = 0; i < 300; ++i) {
     // Two statements fix the order of the draws, x first; inside one call's arguments the order
     // would be unspecified.
@@ -59,6 +99,7 @@
   for (long double x : {10.0L, 300.0L, 0.0259L, 2.0L}) {
     for (long double y : {1.5L, -1.5L, 2.0L, 0.5L, -1.0L, 3.0L}) Print("pow", x, y, powl(x, y));
   }
+  Summarize("pow");
   // The C standard's special cases (its Annex F), each with the value it names.
   const long double inf = INFINITY, nan = NAN;
   struct Special {
@@ -91,6 +132,15 @@
       {"pow", nan, 0, powl(nan, 0), 1},
   };
   // The hexadecimal form keeps the sign of zero, so -0.0 and 0 can be told apart in the output.
-  for (const Special& s : specials) std::printf("special-%s %La %La %La %La\n", s.name, s.x, s.y, s.got, s.expected);
+  for (const Special& s : specials) {
+    std::printf("special-%s %La %La %La %La\n", s.name, s.x, s.y, s.got, s.expected);
+    Count(s.got);
+  }
+  Summarize("special");
+  // The error indicator stays set after any failed write; the flush covers what is still buffered.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "standard output could not be written in full\n");
+    return EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
